The interface DLL benchmarks must not report a share for calls that did not work. At present a capability query or DocumentPropertiesW call that fails is timed like a good one, and because it returns early it looks like a very fast answer. Baseline failures are ignored in the same way, and every set-up failure gives the same message about installation. A benchmark should end with an error naming the failed call or set-up step, and report no counters, whenever set-up, subject or baseline fails. The time measured for working calls should stay comparable.

The benchmarks compare a call into the interface DLL with a baseline on the same printer. The share they print is only meaningful if both sides do their work. Nothing in the timing code establishes that at present. Each subject passes its return value to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it, and Paired calls subject and Baseline as plain statements.

The direction of the error is what makes this harmful. A call that fails usually gives up early, so it takes less time than a real answer. Suppose DeviceCapabilitiesW with DC_PAPERS returns -1 after 0.01 ms while the baseline takes 2 ms. The present loop adds 0.01 ms to subjectSeconds and 2 ms to baselineSeconds for each pass, which gives a share of 200 against a target of 0.5. A broken driver therefore appears as an excellent one.

The baseline has the opposite weakness. If BuildPrinterDefaultDevmode returns 0, the merge still runs on whatever is in dm, and the measured time no longer stands for the least work an answer needs. If the first GetPrinterW call leaves needed at 0, info is empty and pi is probably null, so reading pi->pDevMode is likely to crash the program instead of reporting anything.

Set-up does notice most failures, but it says nothing about which one occurred. The constructor returns early from several places with ok still false, and Paired turns all of them into one sentence about the interface DLL not being installed. That sentence is misleading when the driver is installed correctly and OpenPrinterW is what fails. A null module is even carried through the remaining steps before ok becomes false.

I want one convention for all three sources of failure: a const char* that is null on success and otherwise names what failed. For Installation this replaces ok with failedStep, which is assigned before each step and set to null at the very end. The early returns keep their form, because the name is already in place when one of them is taken. With AddPrinterW returning null, the old message is the generic one, and the new message is "set-up failed: AddPrinterW".

A bool from the subject and the baseline would also stop a bad run, but it would lose the detail that matters most. Baseline consists of three different calls, and the DocumentPropertiesW subject makes two, one to fill its input and one to be timed. Returning the name costs no more than returning a bool, and it spares Paired an extra argument for the subject's name. Exceptions would be a foreign element here, since the constructor already reports failure through a member.

A small helper, StopOnFailure, builds the message and calls SkipWithError. It returns true when there was a failure so that Paired can return at once. That return is necessary, because SkipWithError only marks the state and does not leave the function. Since Paired returns before it sets any counter, a failed benchmark carries no share that could be mistaken for a result. The helper joins the text with zrkv_test::Joined, which exists in the test support to avoid a false GCC 12 warning about chained operator+.

Where the check sits matters for the measurement. Inside the loop I keep the two returned pointers and examine them only after t2 is taken, so the helper runs in neither span. What does fall inside the subject's span is one comparison of the result, which is negligible beside a call through the spooler. The baseline gains a few comparisons of the same kind. For working calls the share therefore keeps its meaning.

The success conditions follow the API contracts. DeviceCapabilitiesW returns the number of entries, or -1 on failure. I also treat 0 as a failure, since a printer model without any paper gives nothing worth timing. I convert the result to int so that -1 is negative even if the declaration uses an unsigned type. DocumentPropertiesW without a dialog must return IDOK, which is the test the constructor already applies to its own call.

The DocumentPropertiesW benchmark also has a hidden first step. Its input buffer starts zeroed and is filled on the first pass, when dmSize is 0. If that fill fails today, the timed call receives a zeroed devmode, and the fill is attempted again in every pass whenever dmSize stays 0, inside the timed span. Under the new lines a failed fill ends the benchmark during the warm-up, and the message names DM_OUT_BUFFER, so it can be told apart from the in-and-out call.

Some set-up steps need a check they lack. HostFile yields an empty string for a missing file, so an interface DLL absent from the build would be written out as an empty file and cause trouble only later. I test for that before writing it. SHGetFolderPathW is unchecked too, and on failure the settings path would be built from an uninitialised array. It returns an HRESULT, so a negative value is the failure. LoadModelData returns 0 when it is given no signature, so I ask FindModelRecord whether the record exists.

One case stays tolerant on purpose. A printer may have no stored devmode, and then pDevMode is null and Baseline skips the merge. Whether the spooler always stores one for a newly added printer is something I would still have to check, so I do not turn it into an error. Only a merge that is attempted and returns 0 counts as a failure, although MergeDevmode is documented to return 1, so that check is purely a precaution.

Returning early when the module is null has to be safe for the destructor. It tests printer and module before releasing them, and clearing the settings module and path should be harmless when they were never set. The comments also have to follow: the one on Installation speaks of ok, the one beside SetSettingsModule explains why a null module is not caught, and the opening comment should say what a failed run reports.

There is no separate test for a benchmark program, so the behaviour worth pinning down is what a run shows. With a complete build, the three benchmarks should still print their share and target. With ZRKV_UI_MODULE pointing at a missing file, each should end with "set-up failed: reading the interface DLL of the build". Making a subject return a name only after its warm-up call should give the message for the timed subject and no counters, which also confirms that the loop is left at once.

@@ -2,7 +2,9 @@
 // DocumentPropertiesW(DM_IN_BUFFER | DM_OUT_BUFFER), each timed beside a baseline on the same
 // printer in the same run: GetPrinterW level 2, BuildPrinterDefaultDevmode and MergeDevmode of
 // the stored devmode, which is the least any such answer must do. The counters give the calls
-// per second of the subject as a share of the baseline's, beside the share it is held to.
+// per second of the subject as a share of the baseline's, beside the share it is held to. A call
+// that fails says nothing about the time an answer takes, so a benchmark whose set-up, subject or
+// baseline fails ends with an error naming the failed call or step, and without counters.
 #include <windows.h>
 #include <shlobj.h>
 #include <winspool.h>
@@ -31,18 +33,23 @@
 LPWSTR W(const char16_t* s) { return const_cast<LPWSTR>(s); }
 
 // Installs the driver, adds a printer and loads the settings for the baseline, in that order. Each
-// step needs the one before it, so the constructor returns at the first failure, with ok still
-// false and the handles it did not reach still null.
+// step needs the one before it, so the constructor returns at the first failure, with failedStep
+// still naming that step and the handles it did not reach still null.
 struct Installation {
   zrkv_test::TempSystemRoot root;
   HANDLE printer = nullptr;
   HMODULE module = nullptr;
   std::u16string settingsFile;
-  bool ok = false;
+  // Set before each step that can fail, and null only once all of them have succeeded.
+  const char* failedStep = "reading the interface DLL of the build";
 
   Installation() {
     WriteDriverData(root, kDriverDir);
-    root.WriteFile(std::string(kDriverDir) + "ZRKV_UI.DLL", HostFile(ZRKV_UI_MODULE));
+    // A file missing from the build reads as an empty string. Installed like that, it would only
+    // be noticed some steps later.
+    const std::string uiModule = HostFile(ZRKV_UI_MODULE);
+    if (uiModule.empty()) return;
+    root.WriteFile(std::string(kDriverDir) + "ZRKV_UI.DLL", uiModule);
     root.WriteFile(std::string(kDriverDir) + "ZRKV_UM.DLL", "graphics module stand-in");
     // Bare file names are enough because the files were written to the driver directory just
     // above.
@@ -56,18 +63,22 @@
     // literal's own terminator closes the list.
     d.pDependentFiles = W(u"ZRKVPAPR.INI\0ZRKVUSER.INI\0ZRKVSENU.DLL\0ZRKVRENU.DLL\0ZVMODELS.CAP\0");
     d.pDefaultDataType = W(u"RAW");
+    failedStep = "AddPrinterDriverExW";
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&d), APD_COPY_NEW_FILES)) return;
     PRINTER_INFO_2W info{};
     info.pPrinterName = W(kPrinter);
     info.pPortName = W(u"FILE:");
     info.pDriverName = W(kModel);
+    failedStep = "AddPrinterW";
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     if (!added) return;
     ClosePrinter(added);
     // The printer is opened again with the plain use right an application would ask for, instead
     // of keeping the handle from AddPrinterW.
     PRINTER_DEFAULTSW use{nullptr, nullptr, PRINTER_ACCESS_USE};
+    failedStep = "OpenPrinterW";
     if (!OpenPrinterW(W(kPrinter), &printer, &use)) return;
+    failedStep = "DocumentPropertiesW(DM_OUT_BUFFER)";
     // The stored devmode an application's earlier settings left.
     std::vector<BYTE> dm(DRIVER_DEVMODE_SIZE);
     // Only the success of this call matters; dm is dropped when the constructor returns.
@@ -75,16 +86,21 @@
                             DM_OUT_BUFFER) != IDOK)
       return;
     // The baseline's own copy of the settings library reads the same installation.
+    failedStep = "LoadLibraryW of the interface DLL";
     module = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZRKV_UI.DLL");
-    // A null module is not caught here: the remaining set-up still runs and the last line turns it
-    // into ok = false.
+    if (!module) return;
     SetSettingsModule(module);
+    failedStep = "SHGetFolderPathW";
     WCHAR folder[MAX_PATH];
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder);
+    // Unlike the spooler's calls this one returns an HRESULT, whose failures are negative.
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder) < 0) return;
     settingsFile = std::u16string(folder) + u"\\ZRKV\\ZRKV.INI";
     SetSharedSettingsPath(settingsFile.c_str());
+    failedStep = "LoadModelData";
+    // Without a signature the return value is always 0, so the record itself is looked for.
     LoadModelData(kModel, nullptr, FALSE);
-    ok = module != nullptr;
+    if (!FindModelRecord(kModel)) return;
+    failedStep = nullptr;
   }
   ~Installation() {
     if (printer) ClosePrinter(printer);
@@ -104,41 +120,56 @@
   return *install;
 }
 
-void Baseline(HANDLE printer) {
+// Returns null, or the name of the call that failed. A printer without a stored devmode is no
+// failure; there is then nothing to merge.
+const char* Baseline(HANDLE printer) {
   DWORD needed = 0;
-  // The first call has no buffer and only reports the size needed; the second fills a buffer of
-  // that size. The pointers in pi, pDevMode among them, lead into info, which must therefore
-  // outlive the merge.
+  // The first call has no buffer and only reports the size needed, so its own result is not a
+  // sign of failure; the second fills a buffer of that size. The pointers in pi, pDevMode among
+  // them, lead into info, which must therefore outlive the merge.
   GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed == 0) return "GetPrinterW (size)";
   std::vector<BYTE> info(needed);
-  GetPrinterW(printer, 2, info.data(), needed, &needed);
+  if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) return "GetPrinterW";
   auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
   DriverDevmode dm;
-  BuildPrinterDefaultDevmode(&dm, kPrinter, printer);
-  if (pi->pDevMode) MergeDevmode(&dm, pi->pDevMode);
+  if (!BuildPrinterDefaultDevmode(&dm, kPrinter, printer)) return "BuildPrinterDefaultDevmode";
+  if (pi->pDevMode && !MergeDevmode(&dm, pi->pDevMode)) return "MergeDevmode";
   benchmark::DoNotOptimize(dm);
-}
-
-// Times subject and baseline alternately so both see the same machine.
+  return nullptr;
+}
+
+// Marks the benchmark as failed when failed names a call or step, and returns true then; null
+// means that all went well. SkipWithError does not leave the benchmark, so the caller must return.
+bool StopOnFailure(benchmark::State& state, const char* phase, const char* failed) {
+  if (!failed) return false;
+  const std::string message = zrkv_test::Joined({phase, " failed: ", failed});
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Times subject and baseline alternately so both see the same machine. Like Baseline, subject
+// returns null or the name of the call that failed; a failure of either ends the benchmark before
+// any counter is set.
 template <typename Subject>
 void Paired(benchmark::State& state, Subject subject, double target) {
   Installation& install = Shared();
-  if (!install.ok) {
-    state.SkipWithError("the interface DLL could not be installed");
-    return;
-  }
+  if (StopOnFailure(state, "set-up", install.failedStep)) return;
   // One untimed call of each takes the first-use costs, so the loop measures warm calls.
-  subject(install.printer);
-  Baseline(install.printer);
+  if (StopOnFailure(state, "warm-up of the subject", subject(install.printer))) return;
+  if (StopOnFailure(state, "warm-up of the baseline", Baseline(install.printer))) return;
   double subjectSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    subject(install.printer);
+    const char* subjectFailure = subject(install.printer);
     // t1 ends the subject's span and starts the baseline's, so no time between the two goes
     // uncounted.
     auto t1 = std::chrono::steady_clock::now();
-    Baseline(install.printer);
+    const char* baselineFailure = Baseline(install.printer);
     auto t2 = std::chrono::steady_clock::now();
+    // Examined only after t2, so that this is part of neither span.
+    if (StopOnFailure(state, "the timed subject", subjectFailure)) return;
+    if (StopOnFailure(state, "the timed baseline", baselineFailure)) return;
     subjectSeconds += std::chrono::duration<double>(t1 - t0).count();
     baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -153,8 +184,12 @@
   // DeviceCapabilitiesW is told no buffer length, so the buffer must be large enough for the whole
   // answer: here 256 paper ids.
   static std::vector<WORD> ids(256);
-  Paired(state, [](HANDLE) {
-    benchmark::DoNotOptimize(DeviceCapabilitiesW(kPrinter, u"FILE:", DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr));
+  Paired(state, [](HANDLE) -> const char* {
+    // The number of papers, or -1 on failure. No papers at all is not an answer worth timing.
+    int count = static_cast<int>(
+        DeviceCapabilitiesW(kPrinter, u"FILE:", DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data()), nullptr));
+    benchmark::DoNotOptimize(count);
+    return count > 0 ? nullptr : "DeviceCapabilitiesW(DC_PAPERS)";
   }, 0.5);
 }
 BENCHMARK(BM_DcPapers);
@@ -162,21 +197,28 @@
 void BM_DcPaperNames(benchmark::State& state) {
   // DC_PAPERNAMES fills a fixed 64 characters per name, so this has room for 256 names.
   static std::vector<WCHAR> names(256 * 64);
-  Paired(state, [](HANDLE) {
-    benchmark::DoNotOptimize(DeviceCapabilitiesW(kPrinter, u"FILE:", DC_PAPERNAMES, names.data(), nullptr));
+  Paired(state, [](HANDLE) -> const char* {
+    // The number of names, judged like the number of papers above.
+    int count = static_cast<int>(DeviceCapabilitiesW(kPrinter, u"FILE:", DC_PAPERNAMES, names.data(), nullptr));
+    benchmark::DoNotOptimize(count);
+    return count > 0 ? nullptr : "DeviceCapabilitiesW(DC_PAPERNAMES)";
   }, 0.3);
 }
 BENCHMARK(BM_DcPaperNames);
 
 void BM_DocumentPropertiesInOut(benchmark::State& state) {
   static std::vector<BYTE> in(DRIVER_DEVMODE_SIZE), out(DRIVER_DEVMODE_SIZE);
-  Paired(state, [](HANDLE printer) {
+  Paired(state, [](HANDLE printer) -> const char* {
     // The zeroed buffer has dmSize 0 until it is first filled. That happens in Paired's untimed
     // call, so the loop times only the in-and-out call.
-    if (reinterpret_cast<DEVMODEW*>(in.data())->dmSize == 0)
-      DocumentPropertiesW(nullptr, printer, W(kPrinter), reinterpret_cast<DEVMODEW*>(in.data()), nullptr, DM_OUT_BUFFER);
-    benchmark::DoNotOptimize(DocumentPropertiesW(nullptr, printer, W(kPrinter), reinterpret_cast<DEVMODEW*>(out.data()),
-                                                 reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER));
+    if (reinterpret_cast<DEVMODEW*>(in.data())->dmSize == 0 &&
+        DocumentPropertiesW(nullptr, printer, W(kPrinter), reinterpret_cast<DEVMODEW*>(in.data()), nullptr,
+                            DM_OUT_BUFFER) != IDOK)
+      return "DocumentPropertiesW(DM_OUT_BUFFER)";
+    LONG answer = DocumentPropertiesW(nullptr, printer, W(kPrinter), reinterpret_cast<DEVMODEW*>(out.data()),
+                                      reinterpret_cast<DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
+    benchmark::DoNotOptimize(answer);
+    return answer == IDOK ? nullptr : "DocumentPropertiesW(DM_IN_BUFFER | DM_OUT_BUFFER)";
   }, 0.5);
 }
 BENCHMARK(BM_DocumentPropertiesInOut);
